Integer folding in the parser is all or nothing for chains of binary operators. An expression such as `60 * 60 * n` keeps both constants and both multiplications in the tree, because one operand that is not an integer constant makes the parser discard the 3600 it has already computed. The program then repeats that multiplication every time the line runs. Integer constants at the front of a `|`, `^`, `&`, shift, additive or multiplicative chain should be combined at parse time even when the rest of the chain must wait, without changing what any expression evaluates to.

The folding of binary chains sits in `kl_parser_fold`, which looks at the n results on top of the result stack and answers with a bool. For `or_expr`, `xor_expr` and `and_expr` it walks operands that stand side by side. For `shift_expr`, `arith_expr` and `term` it walks operand and operator pairs. In both loops the first operand that is not an integer constant, or the first step that `kl_fold_binary` declines, leads to `return false`. The value accumulated in `acc` up to that point is lost.

Take `60 * 60 * n`, where `n` is an ordinary name. The rule is `term` and the results are 60, the `*` leaf, 60, the `*` leaf and the identifier, so five in all. The loop computes 3600 at index 1, then reaches index 3, finds that the operand at index 4 is not an integer, and returns false. All five results stay as they were, and the tree describes two multiplications although one of them has a known answer.

These operators associate to the left, so the expression already means `(60 * 60) * n`. Combining the leading constants is therefore the first step the program would take anyway, done earlier. No reordering is involved, and `n` still meets a single `*` with an integer on its left. That integer has the same value the run-time multiplication would have produced, so even a user-defined reflected operator receives the same argument.

The same argument does not hold for constants further to the right. In `x + 1 + 2` the first addition belongs to `x`, which may be a float, a string or an instance with its own `__add__`, so `1 + 2` is never evaluated by the program. I leave such constants alone. The rule is to start at the first operand, go on while both the operator and the next operand allow it, and stop at the first obstacle for good.

A bool can no longer describe the outcome, because there are now three: nothing folded, everything folded, or a shorter chain left over. I want a function that returns the number of results remaining, and I call it `kl_parser_fold_chain`. When it returns 1 the whole chain has become one value and `kl_parser_finish_rule` can return at once, as it does today after a successful fold. Any other count replaces `n`, and the switch is left by `break` so that a node is built from what remains.

That last step relies on the code after the switch taking its children from the top of the stack with the current `n`, and not through a pointer and count captured earlier. It probably does, since other cases also shorten the results before they break, but it is the one thing to check before trusting a partial fold. The chain function therefore has to leave the remaining results contiguous at the top of the stack, with `res_len` reduced by exactly the number removed.

Powers and unary operators do not belong in this scheme. `power` and `unary_expr` are folded only when they have exactly two results, so there is no prefix to keep, and success or failure is the whole answer. I keep `kl_parser_fold` with its bool for those two rules and narrow its comment accordingly. Forcing them into the counting form would only blur what a return of 1 means.

The two present loops differ only in where the operator comes from. In the bitwise rules the rule itself names it, while in the others it is a token leaf between the operands. I can write one loop with a stride of 1 or 2, and a small helper, `kl_fold_op_of_rule`, that gives the operator of a bitwise rule or -1. Keeping two loops would mean writing the partial-fold bookkeeping twice, and that bookkeeping is where an off-by-one error would hide.

In the loop, `done` counts the results already absorbed into `acc`, starting at 1 for the first operand. A step needs `done + stride <= n`, and its right operand is at `done + stride - 1`. For `60 * 60 * n` the first step takes `done` from 1 to 3, and the second stops at the identifier. The first slot then becomes 3600, the remaining two results move down behind it, and the function returns 3, which leaves 3600, `*` and `n`.

The bitwise case works the same way with a stride of 1. For `1 | 2 | x | 4` the four results today stay as they are, because `x` ends the fold. With the prefix kept, `done` reaches 2, the first slot becomes 3, and `x` and 4 follow it, so three results remain. The trailing 4 is untouched, as it should be. If the chain starts with a name, the function returns before it looks at anything else, and `done` still being 1 after the loop also means that the stack is not modified.

There is a trap in `kl_fold_binary`. After the general path it stores the result through `out` even when `ok` has just become false because the result is not an integer. That was harmless while a false return meant throwing everything away, but the chain passes `&acc` as the output and now relies on `acc` after a refusal. I make the store conditional on `ok` and state in the comment that a refusal leaves the output as it was. Integer operands probably never reach that situation, but the guarantee should not depend on that.

Operations that must not be folded simply end the prefix. In `6 * 7 // 0` the division by zero is left to run time, so the tree holds 42, `//` and 0, and the exception is still raised by the running program. A chain such as `2 * 3 / x` stops at `/`, which `kl_fold_op_of_token` never folds, and keeps 6 on the left. The width limit behaves likewise: in `1 << 300 << 300` the first shift gives 301 bits, within `KL_FOLD_MAX_BITS` of 400, while the second would need 601 and stays in the tree.

Cost stays modest. Each chain is walked once, one `memmove` closes the gap, and a value node is made only at the end and only when at least one step has succeeded, so intermediate values leave nothing behind in the chunks. Making that node before shifting the stack also means that an allocation failure raises while the results are still intact. The tree handed to the compiler can now have fewer children in a chain node, but its shape is the same as for the source `3600 * n`, which the compiler already has to accept.

Tests in the parser suite should pin the shapes: `60 * 60 * n` gives a `term` node with three children starting at 3600, `1 | 2 | x | 4` gives an `or_expr` node with 3, `x` and 4, and `x + 1 + 2` keeps all five children. A fully constant chain such as `1 + 2 + 3` must still collapse to the single leaf 6. I would also cover `6 * 7 // 0` and the double shift, because they exercise a stop caused by the operation rather than by the operand, which is where a clobbered `acc` would show.

@@ -3,7 +3,8 @@
 // stack and their results are collected on a result stack, so nesting in the
 // source costs heap, never machine stack. A rule may fail and give way to an
 // alternative only while it has consumed no token. Constant folding and the
-// `const()` declarations happen as rules finish.
+// `const()` declarations happen as rules finish; a chain of binary operators
+// is folded as far as its leading operands are integer constants.
 #include "compiler/parser.h"
 #include "compiler/grammar.h"
 #include "core/exc.h"
@@ -36,7 +37,8 @@
 constexpr size_t KL_RESULT_STACK_GROW = 16;
 constexpr size_t KL_CHUNK_MIN = 128;
 // Constant folding gives up on results wider than this many bits and leaves
-// the operation to run time, so that sources such as '2**10**9' compile fast.
+// the operation (and what follows it in a chain) to run time, so that sources
+// such as '2**10**9' compile fast.
 constexpr size_t KL_FOLD_MAX_BITS = 400;
 
 struct kl_rule_entry_t {
@@ -326,7 +328,8 @@
 // One folding step a op b over integer values. False when the operation must
 // be left to run time: a stop condition, a result wider than the folding
 // bound, or an operation that raised (for example when big integers cannot
-// be made).
+// be made). *out is then left as it was, so that a chain keeps the value it
+// has reached.
 bool kl_fold_binary(int op, kl_value_t a, kl_value_t b, kl_value_t *out) {
     bool b_neg = kl_is_small(b) ? kl_small_get(b) < 0 : false;
     bool b_zero = b == kl_small(0);
@@ -359,7 +362,7 @@
     if (ok) {
         kl_value_t r = kl_apply_binary(op, a, b);
         ok = kl_is_small(r) || kl_type_of(r) == &kl_type_int;
-        *out = r;
+        if (ok) *out = r;
     }
     kl_guard_pop();
     return ok;
@@ -399,35 +402,56 @@
     }
 }
 
-// Folds the integer expression of the n results on top of the stack. True
-// when the results were replaced by the folded value.
+// The operator of a bitwise chain, whose rule names it and whose operands
+// stand side by side; -1 for the chains that carry operator tokens.
+int kl_fold_op_of_rule(unsigned rule) {
+    switch (rule) {
+        case KL_RULE_or_expr: return KL_BIN_OR;
+        case KL_RULE_xor_expr: return KL_BIN_XOR;
+        case KL_RULE_and_expr: return KL_BIN_AND;
+        default: return -1;
+    }
+}
+
+// Folds the leading integer constants of a chain of binary operators, the n
+// results on top of the stack. The operators associate to the left, so the
+// constants at the front are combined first at run time too; those after any
+// other operand are not, and stay. Returns the count of results left: 1 when
+// the whole chain became its value, n when nothing was folded.
+size_t kl_parser_fold_chain(kl_parser_t *p, unsigned rule, size_t line, size_t n) {
+    kl_pnode_t *res = &p->results[p->res_len - n];
+    kl_value_t acc;
+    if (!kl_pn_int_get(res[0], &acc)) return n;
+    int rule_op = kl_fold_op_of_rule(rule);
+    size_t stride = rule_op < 0 ? 2 : 1;    // results per folding step
+    size_t done = 1;                        // results that acc stands for
+    while (done + stride <= n) {
+        int op = rule_op;
+        if (op < 0) {
+            if (!kl_pn_is_token(res[done])) break;
+            op = kl_fold_op_of_token(kl_pn_leaf_arg(res[done]));
+            if (op < 0) break;
+        }
+        kl_value_t b;
+        if (!kl_pn_int_get(res[done + stride - 1], &b) || !kl_fold_binary(op, acc, b, &acc)) break;
+        done += stride;
+    }
+    if (done == 1) return n;
+    // The value takes the place of the first operand; the rest of the chain
+    // moves down behind it.
+    res[0] = kl_parser_value_node(p, line, acc);
+    memmove(&res[1], &res[done], (n - done) * sizeof(kl_pnode_t));
+    p->res_len -= done - 1;
+    return n - done + 1;
+}
+
+// Folds a power or a unary operation over integer constants, the n results
+// on top of the stack. True when the results were replaced by the folded
+// value.
 bool kl_parser_fold(kl_parser_t *p, unsigned rule, size_t line, size_t n) {
     kl_pnode_t *res = &p->results[p->res_len - n];
     kl_value_t acc;
     switch (rule) {
-        case KL_RULE_or_expr:
-        case KL_RULE_xor_expr:
-        case KL_RULE_and_expr: {
-            int op = rule == KL_RULE_or_expr ? KL_BIN_OR : rule == KL_RULE_xor_expr ? KL_BIN_XOR : KL_BIN_AND;
-            if (!kl_pn_int_get(res[0], &acc)) return false;
-            for (size_t i = 1; i < n; i++) {
-                kl_value_t b;
-                if (!kl_pn_int_get(res[i], &b) || !kl_fold_binary(op, acc, b, &acc)) return false;
-            }
-            break;
-        }
-        case KL_RULE_shift_expr:
-        case KL_RULE_arith_expr:
-        case KL_RULE_term: {
-            if (!kl_pn_int_get(res[0], &acc)) return false;
-            for (size_t i = 1; i + 1 < n; i += 2) {
-                kl_value_t b;
-                if (!kl_pn_is_token(res[i])) return false;
-                int op = kl_fold_op_of_token(kl_pn_leaf_arg(res[i]));
-                if (op < 0 || !kl_pn_int_get(res[i + 1], &b) || !kl_fold_binary(op, acc, b, &acc)) return false;
-            }
-            break;
-        }
         case KL_RULE_power: {
             kl_value_t b;
             if (n != 2 || !kl_pn_int_get(res[0], &acc) || !kl_pn_int_get(res[1], &b) ||
@@ -579,6 +603,11 @@
         case KL_RULE_shift_expr:
         case KL_RULE_arith_expr:
         case KL_RULE_term:
+            // What is left is the value alone, or a chain that starts with
+            // the value of its leading constants.
+            n = kl_parser_fold_chain(p, rule, line, n);
+            if (n == 1) return;
+            break;
         case KL_RULE_power:
         case KL_RULE_unary_expr:
             if (kl_parser_fold(p, rule, line, n)) return;
